Text in the right column of the custom-night menu is drawn at full length, whatever room it has. A label wider than its set button runs over the button's edge, and a long cheat text runs off the screen, so its end cannot be read.

Button labels should stay inside their button with the same gap on the right as on the left, and cheat texts should end at the screen's edge. Slightly long text should stay complete but narrower. Much longer text should be shortened and end in dots. Text that already fits must look as it does today.

Both kinds of control write through black_text, which sets the font, the colour and the alignment and then calls rt::draw_text at the given point. It receives a position and a text but nothing about the space available, so it cannot notice that a text is too long. The set button knows its own width, because it stretches sWindowBase to either the column's width or 80, yet it passes only x + 6 and y + 6 on to black_text. The cheat box passes x + 19 and y - 3 and likewise says nothing about where the column ends.

This matters because the texts are not fixed in the code. Button labels come from set_buttons.json, and a cheat's Text is a field that whoever creates the instance fills in. A reworded label can therefore outgrow an 80 pixel button without anything in the drawing code reacting. The bulk-change buttons take half the column each, so an overlong label most likely spills towards the neighbouring button.

I want the fix in black_text, since it is the one place both controls share and the place where the font is set. The font matters because rt::string_width measures in the current font, so a caller that measured beforehand would get sizes for whatever font was used last. black_text therefore gains a width parameter, and each caller supplies the room it has. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The text drawing API offers wrapping through draw_text_ext, but that does not suit these controls. A button is 32 high with its text starting 6 down, so a second line probably does not fit, and a wrapped cheat text could run into the row below it. Wrapping also leaves a single long word whole. Squeezing horizontally with draw_text_transformed keeps one line and every character, and because the text is aligned left and top, scaling about (x, y) leaves its starting point where it is. Unlimited squeezing becomes unreadable, though, so I stop at three quarters of the natural width and shorten anything that would need more, with dots to show that something is missing.

Take a label 85 pixels wide on an 80 pixel button. Today it starts at 6 and ends at 91, which is 11 pixels beyond the button. With a gap of 6 on both sides the room is 68, the scale becomes 68 / 85 = 0.8, and the label ends at 74 with all its characters. A label 120 pixels wide ends at 126 today. It would need a scale of about 0.57, so it is first cut until it measures at most 68 / 0.75, roughly 90.7 pixels including the dots, and is then squeezed only if it is still wider than 68.

A label 60 pixels wide fits into 68, so it goes through the same rt::draw_text call with the same text and position as now. One visible difference is intended: a label between 68 and 74 pixels wide stays inside an 80 pixel button today but eats into the right gap, and it will become slightly narrower. For cheat texts I do not reserve such a gap. Their room runs from x + 19 to cn::kScreenW, which is also where the full-width buttons end if they start at cn::kColumnX, so a cheat text changes only if it would cross that edge.

Shortening needs some care with encoding. The runtime's fonts are built from UTF-8 strings, so removing single bytes could leave half a character in front of the dots. I remove a whole character at a time by dropping continuation bytes until the byte that starts the character is gone. Blanks left at the end are removed as well, so that the dots follow a word directly. If no character fits beside the dots, nothing is drawn, because dots alone say nothing.

Two inputs could otherwise cause trouble. The label of a role without a row is empty, and it must still be drawn as no text. A cheat box placed at or beyond the right edge has zero or negative room, and there the shortening ends with an empty text. An empty text measured against negative room would lead to a division by zero in the scale, so the empty case goes straight to the plain draw call.

A test should pin down that a text exactly as wide as its room is drawn unscaled, that one slightly wider keeps all its characters, and that one needing less than three quarters ends in dots within its room. A text with multi-byte characters near the cut and a box beyond the right edge are worth a case each. Metrics are the same without a GPU, so the widths are meaningful in a headless run too. The extra cost is a couple of measurements per text and frame, with repeated measuring only for texts that are shortened, which seems acceptable for a handful of controls.

@@ -21,8 +21,16 @@
 
 // Draws the right column's buttons and cheat boxes from a role or slot number, and registers the
 // column's types. A button finds its label by role in a table read from a data file, while a cheat
-// box takes its tick from global::Cheats. Both write their text through black_text.
+// box takes its tick from global::Cheats. Both write their text through black_text, which keeps it
+// within the room that the control has for it.
 const rt::SpriteRef sWindowBase{"sWindowBase"};
+
+// The gap between a button's edges and its label.
+constexpr double kTextInset = 6;
+// The least horizontal scale of a text that is too wide; one that needs less is shortened as well.
+constexpr double kLeastSqueeze = 0.75;
+// What a shortened text ends in.
+constexpr const char* kCutMark = "...";
 
 struct ButtonLabel {
   int role = -1;
@@ -39,12 +47,39 @@
   return rows;
 }
 
-void black_text(double x, double y, const std::string& text) {
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The text as it is when the current font draws it within width, else as much of its beginning as fits
+// together with the cut mark ("" when no character does).
+std::string cut_to_width(std::string text, double width) {
+  if (rt::string_width(text) <= width) return text;
+  while (!text.empty() && rt::string_width(text + kCutMark) > width) drop_last_character(text);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? text : text + kCutMark;
+}
+
+// Writes the text from (x, y) on, at most width wide: a text that is too wide is squeezed, and
+// shortened first when squeezing alone would make it too narrow to read.
+void black_text(double x, double y, const std::string& text, double width) {
   rt::draw_set_font(global::FontW97Black);
   rt::draw_set_colour(rt::c_black);
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_top);
-  rt::draw_text(x, y, text);
+  // Measured only here, because the sizes are those of the font set above.
+  const std::string shown = cut_to_width(text, width / kLeastSqueeze);
+  const double shown_width = rt::string_width(shown);
+  if (shown.empty() || shown_width <= width)
+    rt::draw_text(x, y, shown);
+  else
+    rt::draw_text_transformed(x, y, shown, width / shown_width, 1, 0);
   // White is put back so that the black does not carry over into what is drawn next.
   rt::draw_set_colour(rt::c_white);
 }
@@ -61,8 +96,9 @@
 void oCustomNightSetButton::on_draw() {
   // The list toggle and the start span the column; the bulk changes take half of it each.
   const bool wide = ButtonVal == 0 || ButtonVal == 7;
-  rt::draw_sprite_stretched(sWindowBase, 0, x, y, wide ? cn::kScreenW - cn::kColumnX : 80, 32);
-  black_text(x + 6, y + 6, label());
+  const double width = wide ? cn::kScreenW - cn::kColumnX : 80;
+  rt::draw_sprite_stretched(sWindowBase, 0, x, y, width, 32);
+  black_text(x + kTextInset, y + kTextInset, label(), width - 2 * kTextInset);
 }
 
 void oCustomNightCheatButton::on_draw() {
@@ -70,7 +106,9 @@
   const bool on = CheatID >= 0 && CheatID < static_cast<int>(global::Cheats.size()) &&
                   global::Cheats[static_cast<size_t>(CheatID)];
   rt::draw_sprite(sCustomNightCheckbox, on ? 1 : 0, x, y);
-  black_text(x + 19, y - 3, Text);
+  // The text has the room from the box to the right edge of the screen, where the column ends.
+  const double text_x = x + 19;
+  black_text(text_x, y - 3, Text, cn::kScreenW - text_x);
 }
 
 void register_custom_night_controls() {
